When one of the colourist window tests fails, its output says too little to find the cause. A pick the fixture failed to place shows up only later, as a wrong text or pixel. The tooltip and title checks compare `QString` values, which do not print readably. A failed pixel check on the scope targets does not say where the pixel was or what colour it had, and the point count check after Ctrl+C does not say which window was used. Please make these failures explain themselves, while keeping every existing expectation as strict as it is.

These tests drive real windows through synthetic clicks and keys, so a failure usually has a cause some steps before the check that reports it. The expectations themselves are sound. What is weak is the report after a failure, and I want to improve that without altering what is accepted.

The first gap is the fixture. The `TwoPoints` constructor places its points by typing keys, opens the scope window, moves the pointer to grey and ends without looking at the outcome. `typeKey` contains an `ASSERT_NE`, but that only leaves `typeKey` itself, and it says nothing about a key that arrived and placed no point. The tooltip test asserts `f.L.st.points.count` before it goes on. A test that does not do so would run on with too few points and fail on something derived from them.

I therefore check the count at the end of the constructor. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test body still runs after such a failure, but the first message in the output is then the true one. The expected value is safe: the tooltip test already requires the count to be 2, and nothing stands between that check and the end of the constructor. I leave that `ASSERT_EQ` in place, since it also stops the test, which the constructor cannot do.

The second gap is the comparison of `QString` values. GoogleTest has no knowledge of Qt's string type and probably prints it as a container of `QChar` objects, which nobody can read as a tooltip. The clipboard check in this file already converts with `toStdString()`, so I follow that and let the fixture return the tooltip and the scope title as `std::string`. The strictness is unchanged for these texts: the conversion is to UTF-8, and two different well-formed strings stay different. The dash in the title becomes a narrow literal with `\u2014`. `deltaEText` returns UTF-8 as well, since the present code passes its result to `QString::fromStdString`.

Both texts depend on which point is selected, so I also attach the fixture's state to those checks. With point 1 selected, the expected title is "hueLOUPE: multi patch mode / YCbCr / YCH, REC709" and has no difference behind it. Suppose the click in `select(1)` missed and point 2 stayed selected. Today the report is two `QString` dumps of different length. With the new lines it shows both titles as text and ends with "points placed: 2, selected: 2", which points at the click and not at the title code.

The third gap is the pixel check. `BgraPixel` defines equality but no stream output, so GoogleTest falls back to a raw byte dump, in the order blue, green, red, alpha. An opaque black pixel comes out as the bytes 00, 00, 00, FF without any names. More important, `getPixel` returns transparent black for a place outside the bitmap. If the computed position ever left the picture, both reads would be equal and the `EXPECT_NE` would look exactly like targets that were not drawn. The new message gives the position, the picture's size and the levels by name, so the first case reads "R0 G0 B0 A255" and the second "R0 G0 B0 A0".

I considered a stream operator or a `PrintTo` overload for `BgraPixel` instead. Inside the unnamed namespace, argument-dependent lookup would not find it. In `hueloupe` itself, defined in this one test source, it could make GoogleTest's printer for the type differ between translation units of the same program. A local lambda avoids both problems, and it can also report the position and size, which a printer for the pixel alone cannot.

The test now reads the pixel through one `x`, one `y` and one reference to the canvas. The three reads previously repeated the same expression, and the message has to describe exactly the pixel that was compared. The reference stays valid, because `canvas` is a member of the window model, and `getPixel` is called anew each time, so a redraw between the ticks is seen.

In the Ctrl+C loop, the window's name is attached only to the clipboard comparison. The point count check below it has no name, and neither does a failure inside `typeKey`. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the name on the single check becomes redundant and I drop it there.

None of this costs anything in a passing run worth mentioning: GoogleTest evaluates the streamed operands only when a check fails, and the trace is one short string per window. No further test is needed, since the changes are themselves test code. What should be confirmed is that the existing checks still pass, and that deliberately breaking an expectation gives the readable text. Nothing outside the tests has to follow.

@@ -33,7 +33,17 @@
         Shell(L).onReadoutPress(MouseInput{.middle = true});  // opens the scope window
         w().sync();
         pointAt(400, 300);  // grey
+        // A pick that placed no point is reported here, not as a wrong text later in the test.
+        EXPECT_EQ(L.st.points.count, 2) << "the fixture's picks failed; " << state();
     }
+    // What the picks and clicks led to, for the message of a failed check.
+    std::string state() const {
+        return "points placed: " + integerText(L.st.points.count) +
+               ", selected: " + integerText(L.st.points.selected);
+    }
+    // The texts under test as UTF-8, which a failed check prints readably (a QString it does not).
+    std::string readoutTip() { return child("rgbReadoutLabel")->toolTip().toStdString(); }
+    std::string scopeTitle() { return scope().windowTitle().toStdString(); }
     void select(int point) {
         test::click(child("sampleView"), Qt::LeftButton, QPoint(point * 24 + 4, 100));
         tick();
@@ -49,21 +59,20 @@
     ASSERT_EQ(f.L.st.points.count, 2);
     f.select(2);
     ASSERT_EQ(f.L.st.points.selected, 2);
-    const QString text = QString::fromStdString(deltaEText({255, 0, 0}, {0, 255, 0}));
-    const QString tip = f.child("rgbReadoutLabel")->toolTip();
-    EXPECT_EQ(tip, QStringLiteral("multi patch mode\nYCbCr / YCH, REC709\n") + text +
-                       QStringLiteral(": point 2 against point 1"));
-    EXPECT_EQ(f.scope().windowTitle(),
-              QStringLiteral("hueLOUPE: multi patch mode / YCbCr / YCH, REC709  \u2014  ") + text);
+    const std::string text = deltaEText({255, 0, 0}, {0, 255, 0});
+    EXPECT_EQ(f.readoutTip(),
+              "multi patch mode\nYCbCr / YCH, REC709\n" + text + ": point 2 against point 1")
+        << f.state();
+    EXPECT_EQ(f.scopeTitle(),
+              "hueLOUPE: multi patch mode / YCbCr / YCH, REC709  \u2014  " + text)
+        << f.state();
     // The model's caption stays the design's own text.
     EXPECT_EQ(f.L.ui.overlayWindow.caption, "hueLOUPE: multi patch mode / YCbCr / YCH, REC709");
 
     // Point 1 has no reference: neither place says anything.
     f.select(1);
-    EXPECT_EQ(f.child("rgbReadoutLabel")->toolTip(),
-              QStringLiteral("multi patch mode\nYCbCr / YCH, REC709"));
-    EXPECT_EQ(f.scope().windowTitle(),
-              QStringLiteral("hueLOUPE: multi patch mode / YCbCr / YCH, REC709"));
+    EXPECT_EQ(f.readoutTip(), "multi patch mode\nYCbCr / YCH, REC709") << f.state();
+    EXPECT_EQ(f.scopeTitle(), "hueLOUPE: multi patch mode / YCbCr / YCH, REC709") << f.state();
 }
 
 // Ctrl+C in either window puts the readouts' line on the clipboard, the difference included; it
@@ -76,9 +85,10 @@
     const std::string expected = "0 255 0  #00FF00  Y71.5 Cb-100.5 Cr-118.3 C100.0 H229.7  " +
                                  deltaEText({255, 0, 0}, {0, 255, 0});
     for (QWidget* window : {static_cast<QWidget*>(&f.w()), static_cast<QWidget*>(&f.scope())}) {
+        SCOPED_TRACE("Ctrl+C in window " + window->objectName().toStdString());
         clipboard->setText(QStringLiteral("before"));
         test::typeKey(window, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text().toStdString(), expected) << window->objectName().toStdString();
+        EXPECT_EQ(clipboard->text().toStdString(), expected);
         EXPECT_EQ(f.L.st.points.count, 2);
     }
     // The pointer's patch on the grey background, against point 1.
@@ -101,15 +111,29 @@
                            centre.y - static_cast<int>(k * 97.601)};
     const int half =
         targetBoxHalfSide(f.L.scope, scopeAxes(f.L.st.views.colourModel, f.L.ui), kBarLevel75);
-    const BgraPixel before = f.L.ui.scopeView.canvas.getPixel(red75.x - half, red75.y + 2);
+    const int x = red75.x - half;
+    const int y = red75.y + 2;
+    const auto& canvas = f.L.ui.scopeView.canvas;
+    const BgraPixel before = canvas.getPixel(x, y);
+    const auto levels = [](BgraPixel p) {
+        return "R" + integerText(p.red) + " G" + integerText(p.green) + " B" +
+               integerText(p.blue) + " A" + integerText(p.alpha);
+    };
+    // For a failed check: the size tells a target that was not drawn from a place outside the
+    // picture, where getPixel gives transparent black.
+    const auto edge = [&] {
+        return "pixel (" + integerText(x) + ", " + integerText(y) + ") of the " +
+               integerText(canvas.width()) + " x " + integerText(canvas.height()) +
+               " picture: now " + levels(canvas.getPixel(x, y)) + ", at first " + levels(before);
+    };
     test::click(scope, Qt::MiddleButton, QPoint(scope->width() - 5, scope->height() - 5));
     EXPECT_TRUE(f.L.scope.targetsShown);
     f.tick();
-    EXPECT_NE(f.L.ui.scopeView.canvas.getPixel(red75.x - half, red75.y + 2), before);
+    EXPECT_NE(canvas.getPixel(x, y), before) << edge();
     test::click(scope, Qt::MiddleButton, QPoint(scope->width() - 5, scope->height() - 5));
     EXPECT_FALSE(f.L.scope.targetsShown);
     f.tick();
-    EXPECT_EQ(f.L.ui.scopeView.canvas.getPixel(red75.x - half, red75.y + 2), before);
+    EXPECT_EQ(canvas.getPixel(x, y), before) << edge();
 }
 
 // Ctrl+L in the main window switches the level scale; the plain L is a typed key as before
